The window layout tests close all child windows before opening each editor, so at most one requested editor is open at a time. A program that opened a second copy of an editor, or shuffled the loaded windows, would still pass.

Please cover several editors open together, in both interface languages. Asking for an editor that is already open should bring that same window to the front, whether it lies behind another or is already in front, and should load nothing new. Opening a further editor should leave the windows loaded earlier in their order.

The existing editor test goes through eight menu entries, from mnuChannelInfo to mnuEmbeddedMsg. At the top of each pass it calls CloseCurAllWindows and then opens a single editor. That suits its purpose, since it measures one editor against the space it gets. It also means that no pass ever has a second requested editor beside the first, and no menu entry is triggered while its own editor is already open.

The program makes a promise about exactly that situation. Editors are opened through ShowChildWindow, which is documented to bring a loaded window to the front instead of opening a copy, and LoadedNames is documented to give the loaded windows in creation order. Both matter to a user: two copies of one editor working on the same document would be confusing, and a list whose order shifts is hard to use. The present loop cannot notice a break in either promise.

Take mnuOptFeature as an example. Under the present lines the channel editor is closed first, the option editor is opened, and activeSubWindow returns it. If ShowChildWindow created a fresh window every time, the result would be identical, because the old one has already gone. With all eight editors open and mnuOptFeature triggered again, a fresh window would be a different QWidget from the one remembered earlier, and its name would also lengthen the list of loaded names. Either difference fails the test.

I considered taking CloseCurAllWindows out of the existing loop and adding the new checks there. That would weaken what it measures now, because its geometry and scroll bar checks are written for an editor that is alone in the area. With several windows cascaded, a failure could come from the cascade and not from the editor. So the existing test keeps its body, and the new behaviour goes into two tests of its own. The eight menu names are then needed in three tests, so I move them into one constant array, EditorMenus, with the same names in the same order. An editor added to it later is covered by all three.

The first new test opens every editor and remembers its widget. While doing so it checks that the widget has not turned up before. Without that check the test could pass for the wrong reason: if triggering a menu entry did nothing, activeSubWindow would keep returning the same window, and every later comparison would agree with it. The check makes sure that the eight remembered widgets really are eight different editors.

Then it asks for each editor twice in a row. After the opening pass the last editor is the active one, so the first request for mnuChannelInfo finds its editor behind another. From then on the active window is always the editor of the previous entry, so each first request meets an editor that is not in front, and each second request meets one that is. Both must return the remembered widget and leave the loaded names exactly as they were. The failure message says which of the two situations was being tried.

The second new test deals with order while windows are being added. I do not want to demand that the loaded names equal the eight editors one for one, because EnsureFormLoaded can load a window without showing it, and some editor may use that for a helper. The start of the program probably also leaves a channel window open already. What creation order does guarantee is weaker and enough: whatever was loaded before an opening must still be the beginning of the list afterwards. If the names were A and B, then A, B, C is fine and so is an unchanged A, B, while C, A, B or B, A fails. The test also looks the opened editor up with Find under its objectName, so the window in front is confirmed to be a loaded one.

For comparing names I add a small LoadedNames helper to the fixture that turns the list into a std::string, because that prints readably when a check fails. Each name is followed by a space. The separator is there for the prefix comparison: without one after the last name, a list ending in a name such as FrmA would count as the start of a list that has FrmAB in that place.

Neither new test closes the windows first. They need no empty area, and leaving them as the fixture starts them avoids depending on when a closed window is finally destroyed. If the channel window is already loaded, mnuChannelInfo simply brings it forward, which satisfies the same checks.

Both tests use the fixture's language parameter, so they run in English and in Chinese like the others. I leave the position and size of the cascaded windows out of the checks, because what the interfaces promise here is identity, front position and order, and a test should pin down no more than that. The includes grow by the headers for std::count, std::string, std::vector and QStringList, and no program code has to change.

@@ -11,10 +11,14 @@
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "editors/EditorConventions.h"
@@ -22,6 +26,10 @@
 
 namespace vrt {
 namespace {
+
+// The menu entries that open an editor, in the order the tests open them.
+constexpr const char* EditorMenus[] = {"mnuChannelInfo", "mnuOptFeature", "mnuKeyAssignm", "mnuScanInfo",
+                                       "mnuDTMF",        "mnuKestrel",    "mnuTestFre",    "mnuEmbeddedMsg"};
 
 class WindowLayoutTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -51,11 +59,18 @@
         QApplication::processEvents();
         return Main->ChildArea()->activeSubWindow();
     }
+
+    // The loaded windows in creation order, a space after each name so that
+    // no name passes for the beginning of a longer one.
+    std::string LoadedNames() const {
+        std::string names;
+        for (const QString& name : Main->Windows().LoadedNames()) names += name.toStdString() + ' ';
+        return names;
+    }
 };
 
 TEST_P(WindowLayoutTest, EveryEditorOpensWholeInsideTheMainWindow) {
-    for (const char* menu : {"mnuChannelInfo", "mnuOptFeature", "mnuKeyAssignm", "mnuScanInfo", "mnuDTMF",
-                             "mnuKestrel", "mnuTestFre", "mnuEmbeddedMsg"}) {
+    for (const char* menu : EditorMenus) {
         Main->CloseCurAllWindows();
         QMdiSubWindow* sub = Open(menu);
         ASSERT_NE(sub, nullptr) << menu;
@@ -74,6 +89,39 @@
             << "x" << area->viewport()->height();
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << menu;
         EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << menu;
+    }
+}
+
+TEST_P(WindowLayoutTest, AnEditorAskedForAgainComesToTheFrontWithoutACopy) {
+    std::vector<QWidget*> editors;
+    for (const char* menu : EditorMenus) {
+        QMdiSubWindow* sub = Open(menu);
+        ASSERT_NE(sub, nullptr) << menu;
+        // Each menu entry has an editor of its own.
+        EXPECT_EQ(std::count(editors.begin(), editors.end(), sub->widget()), 0) << menu;
+        editors.push_back(sub->widget());
+    }
+    const std::string loaded = LoadedNames();
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        // The editor asked for last is in front, so the first request finds
+        // this one behind it and the second finds it in front.
+        for (const char* place : {"behind another", "in front"}) {
+            QMdiSubWindow* sub = Open(EditorMenus[i]);
+            ASSERT_NE(sub, nullptr) << EditorMenus[i] << " asked for while " << place;
+            EXPECT_EQ(sub->widget(), editors[i]) << EditorMenus[i] << " asked for while " << place;
+            EXPECT_EQ(LoadedNames(), loaded) << EditorMenus[i] << " asked for while " << place;
+        }
+    }
+}
+
+TEST_P(WindowLayoutTest, OpeningAnEditorKeepsTheOrderOfTheWindowsLoadedBefore) {
+    for (const char* menu : EditorMenus) {
+        const std::string before = LoadedNames();
+        QMdiSubWindow* sub = Open(menu);
+        ASSERT_NE(sub, nullptr) << menu;
+        // What was loaded stays where it was; a new window comes after it.
+        EXPECT_EQ(LoadedNames().substr(0, before.size()), before) << menu;
+        EXPECT_EQ(Main->Windows().Find(sub->widget()->objectName()), sub->widget()) << menu;
     }
 }
 
